A test view knows just one owner per name, whatever height is asked about. After a transfer is written into its file, questions about earlier blocks get the new owner too, and a lapse can be expressed just by dropping the name. A test therefore cannot play out a transfer the way a chain view with owner history does.

Let the file say "name@N owner-hex" for an owner from block N on, and "name@N -" for nobody. Owner, tenure start and whether an address owns a name should follow that history, the last judged at the file's current tip. Existing files must keep their meaning.

The test view keeps a flat list of entries, each with a name, an owner and a `since` height. In `sp_view_owner_of` the file branch walks that list and returns the owner of the first entry whose name matches. The `height` argument is not consulted there at all, while the branch for a database with epochs goes by the latest start at or below the height.

This matters because the file is meant to move under running nodes: the opening comment speaks of a transfer and of a new tip. Today a transfer means rewriting the pair, and that rewrites the past as well. The `since:name N` line records when the tenure began, but the owner lookup does not read it, so the two facts can disagree.

Take a file with `tip 200`, a pair giving `shop` to owner A, and a line `shop@250` with owner B. At present the dated line is skipped, because `@` is outside the name rule and `sp_name_valid` refuses it. The owner is A at height 249 and at height 250, and it is still A after the tip line becomes 250. If the test instead replaces A by B in the pair, height 249 answers B, which is wrong for a transfer at 250.

With dated entries the same file answers A at 249 and B at 250. While the tip is 200 the current owner is A. Once the tip line says 250, the current owner is B and the tenure start is 250. The transfer can stand in the file from the beginning, and the test has to change just the tip.

The spelling `name@N` fits what the reader already does. The `fscanf` call takes two words of up to 63 characters, and a 32-byte name, the `@` and a 19-digit height need 52. Since no valid name contains `@`, a dated line cannot be confused with a pair, and files that hold just pairs, `tip` and `since:` lines parse to the same entries as before.

I considered making `since:` govern the owner lookup instead, so that a pair would hold from its `since` height on. That would change what existing files mean: a pair with `since:shop 100` answers its owner at height 50 today, and it would stop doing so. It also leaves no room for the previous owner. So `since:` stays a statement about the pair's tenure and keeps applying to pairs alone, while a dated entry takes its tenure start from its own height.

Each entry gets a `from` height, with `INT64_MIN` for a plain pair. That makes the pair the fallback for any height that no dated entry covers, and the comparison `e.from <= height` holds for it even if a caller passes a negative height, so the present answer survives there too. A sentinel of -1 would need a special case for that.

One helper, `entry_at`, picks the entry in force at a height, and the three readers share it. It replaces its candidate only on a strictly later start, so of two pairs for one name the first still wins, as it does in the current walk. The order of dated lines in the file does not matter. I keep the linear scan, because a test file is small and sorting would add a step to the reload without changing an answer.

A lapse needs its own marker. Removing the name from the file loses its past, so `name@N -` creates an entry with `owned` set to 0. `sp_view_owner_of` then returns 0 from block N on, and `sp_view_since` gives -1 because the entry's `since` is put back to unknown. This probably matches a history row without an owner in the database, since the `since` query there also reads the owner column and requires one. A bare `shop -` without a height remains an ignored line, as it is now.

`sp_view_addr_owns_name` needs care. It compares the address with the entries in the list, which would count a former owner, or a future one, once history sits in that list. The database branch asks the `names` table, which probably holds current owners, so the file branch should judge at the tip. I take the tip through `sp_view_tip`, which also reloads a changed file; today this function does not trigger a reload itself. A caller can notice that the answer now follows the file without another question having been asked first.

There is a small trap in that function. If two pairs name the same name, both owners count today, although the lookup finds the first. Comparing `from` values rather than entry addresses keeps that result, because both pairs share the same `from`. The `owned` test comes first, so the zeroed owner bytes of a lapse entry cannot match an all-zero address.

The height checks for `tip` and `since:` are the same `strtoll` sequence written twice, and the dated line needs a third. I put it in `height_parse`, which additionally refuses empty text. That cannot arise for the first two, because `fscanf` yields non-empty words, but `shop@` followed by an owner would otherwise read as height 0. On refusal the output is left alone, so a malformed `tip` line leaves the tip as it was, just as now.

The oracle should need nothing new. The program opens a test view in the DNS code and in the zone tool and then puts an oracle over it, so owner and tenure questions go through these same readers. In the zone store a change of owner wipes the name's rows and the tenure start sets the floor, so a consistent pair of answers is exactly what a transfer test needs. An address query and a tenure query at one tip also agree, because both use `entry_at`.

A test should pin down the boundary with the file above: A at 249, B at 250, and a tenure start of -1 at tip 249 and 250 at tip 250. It should add a lapse such as `shop@300 -` and expect no owner at 300 while 299 still gives B. It should check that the address of A stops owning a name when the tip reaches 250, and that B does not own one before that. Finally, a file with plain pairs should answer the same at any height, a name with dated lines alone should have no owner before its first one, and `shop@` or `shop@x` should be ignored.

@@ -2,7 +2,10 @@
 ** Chain and test views. The chain view never writes the index database: it
 ** opens it read-only, so a missing file stays missing. A test view is read
 ** again when its file changes, so a test can move its chain (a transfer, a
-** new tip written as a "tip N" line) under running nodes.
+** new tip written as a "tip N" line) under running nodes. A "name@N
+** owner-hex" line says who owns the name from block N on, and "name@N -"
+** that nobody does, so a test view can have an owner history too: a
+** transfer may stand in the file before the tip reaches it.
 */
 #include "dns/sp/view.h"
 
@@ -24,12 +27,17 @@
 // Answers an oracle's questions about a chain (owner, tip, start of tenure, block hash) from one
 // of two sources behind one handle: an SQLite database queried on demand, or a small text file
 // parsed into memory. A handle without a database is the file kind, and the readers branch on
-// that. In the file case, asking for the tip or for an owner first reloads a changed file. The
-// oracle only borrows the handle, so the view must stay open for as long as the oracle is used.
+// that. In the file case, asking for the tip, for an owner or about an address first reloads a
+// changed file. The oracle only borrows the handle, so the view must stay open for as long as the
+// oracle is used.
 struct sp_view_entry {
   char name[33];
   uint8_t owner[20];
   int64_t since = -1; /* test view: the tenure's first block, -1 unknown */
+  // The first block a dated entry ("name@N") holds for. A plain pair keeps the minimum, so it
+  // answers for any height that no dated entry of its name covers.
+  int64_t from = INT64_MIN;
+  int owned = 1; /* 0: from that block on nobody owns the name */
 };
 
 struct sp_view {
@@ -52,9 +60,58 @@
       .count();
 }
 
-/* Reads the test view's file: "name owner-hex" pairs, "tip N", and
-** "since:name N" (the block that began the owner's tenure; after the
-** name's pair). */
+/* A block height in decimal. 0, with *out untouched, for any other text. */
+int height_parse(const char *text, int64_t *out) {
+  char *end;
+  long long h = strtoll(text, &end, 10);
+  if (end == text || *end || h < 0) return 0;
+  *out = h;
+  return 1;
+}
+
+/* The first word of an entry: "name", or "name@N" for one that holds from
+** block N on. Cuts the word at the '@'. */
+int entry_name_parse(char *word, sp_view_entry *e) {
+  char *at = strchr(word, '@');
+  if (at) {
+    if (!height_parse(at + 1, &e->from)) return 0;
+    e->since = e->from;
+    *at = '\0';
+  }
+  size_t n = strlen(word);
+  if (!sp_name_valid(word, n)) return 0;
+  // sp_name_valid caps the name at 32 bytes, so it fits name[33] with its terminator.
+  memcpy(e->name, word, n + 1);
+  return 1;
+}
+
+/* The second word of an entry: the owner's 40 hex digits or, in a dated
+** entry, "-" for nobody. Comes after entry_name_parse, which dates it. */
+int entry_owner_parse(const char *word, sp_view_entry *e) {
+  if (e->from != INT64_MIN && !strcmp(word, "-")) {
+    e->owned = 0;
+    e->since = -1;
+    return 1;
+  }
+  size_t got = 0;
+  return strlen(word) == 40 && idx_hex_to_bytes(word, e->owner, 20, &got) && got == 20;
+}
+
+/* The name's entry in force at the height: the one with the latest start at
+** or below it, the first in the file among equals. NULL when there is none. */
+const sp_view_entry *entry_at(const sp_view *v, const char *name, size_t len, int64_t height) {
+  const sp_view_entry *best = nullptr;
+  for (const sp_view_entry &e : v->entries) {
+    if (strlen(e.name) != len || memcmp(e.name, name, len) != 0) continue;
+    if (e.from <= height && (!best || e.from > best->from)) best = &e;
+  }
+  return best;
+}
+
+/* Reads the test view's file: "name owner-hex" pairs, "name@N owner-hex"
+** and "name@N -" (the owner from block N on, in any order), "tip N", and
+** "since:name N" (the block that began the tenure of a pair's owner; after
+** the name's pair). */
 int test_view_read(sp_view *v) {
   FILE *f = fopen(v->path.c_str(), "r");
   if (!f) return 0;
@@ -71,29 +128,22 @@
   v->tip = v->fixed_tip;
   char name[64], hex[64];
   while (fscanf(f, "%63s %63s", name, hex) == 2) {
-    sp_view_entry e{};
-    size_t n = strlen(name), got = 0;
     if (!strcmp(name, "tip")) {
-      char *end;
-      long long t = strtoll(hex, &end, 10);
-      if (!*end && t >= 0) v->tip = t;
+      height_parse(hex, &v->tip);
       continue;
     }
     // A valid name has no colon, so this prefix cannot hide a real name. The height goes only to
-    // entries already read, which is why the line must follow its pair.
+    // pairs already read, which is why the line must follow its pair; a dated entry has its own.
     if (!strncmp(name, "since:", 6)) {
-      char *end;
-      long long h = strtoll(hex, &end, 10);
+      int64_t h = 0;
+      if (!height_parse(hex, &h)) continue;
       for (sp_view_entry &x : v->entries)
-        if (!*end && h >= 0 && !strcmp(x.name, name + 6)) x.since = h;
+        if (x.from == INT64_MIN && !strcmp(x.name, name + 6)) x.since = h;
       continue;
     }
-    if (!sp_name_valid(name, n) || strlen(hex) != 40) continue;
-    if (!idx_hex_to_bytes(hex, e.owner, 20, &got) || got != 20) continue;
-    // sp_name_valid caps the name at 32 bytes, so it fits name[33] with its terminator. Of two
-    // pairs for one name the lookups find the first.
-    memcpy(e.name, name, n + 1);
-    v->entries.push_back(e);
+    // Of two pairs for one name the lookups find the first.
+    sp_view_entry e{};
+    if (entry_name_parse(name, &e) && entry_owner_parse(hex, &e)) v->entries.push_back(e);
   }
   fclose(f);
   return 1;
@@ -184,9 +234,10 @@
   if (!v || !name || !sp_name_valid(name, len)) return 0;
   if (!v->db) {
     test_view_refresh(v);
-    for (const sp_view_entry &e : v->entries)
-      if (strlen(e.name) == len && memcmp(e.name, name, len) == 0) return memcpy(out20, e.owner, 20), 1;
-    return 0;
+    const sp_view_entry *e = entry_at(v, name, len, height);
+    if (!e || !e->owned) return 0;
+    memcpy(out20, e->owner, 20);
+    return 1;
   }
   if (v->has_epochs) {
     // The latest start at or below the height wins: with starts at 100 and 250, height 249 gives
@@ -213,13 +264,12 @@
 
 int64_t sp_view_since(sp_view *v, const char *name) {
   if (!v || !name || !sp_name_valid(name, strlen(name))) return -1;
-  // Must come before the walk over entries, since it is also what reloads a changed test file. A
-  // start above the tip counts as unknown.
+  // Must come before the look at the entries, since it is also what reloads a changed test file. A
+  // dated entry above the tip is passed over; a "since:" height above it counts as unknown.
   int64_t tip = sp_view_tip(v);
   if (!v->db) {
-    for (const sp_view_entry &e : v->entries)
-      if (!strcmp(e.name, name)) return e.since <= tip ? e.since : -1;
-    return -1;
+    const sp_view_entry *e = entry_at(v, name, strlen(name), tip);
+    return e && e->since <= tip ? e->since : -1;
   }
   if (!v->has_epochs) return -1;
   sql_owned q(v->db, "SELECT start_height,owner FROM epochs WHERE name=? AND start_height<=? ORDER BY start_height DESC LIMIT 1");
@@ -235,8 +285,15 @@
 int sp_view_addr_owns_name(sp_view *v, const uint8_t owner20[20]) {
   if (!v || !owner20) return 0;
   if (!v->db) {
-    for (const sp_view_entry &e : v->entries)
-      if (memcmp(e.owner, owner20, 20) == 0) return 1;
+    // Former and future owners are in the list too, so the tip decides; asking for it also reloads
+    // a changed file.
+    int64_t tip = sp_view_tip(v);
+    for (const sp_view_entry &e : v->entries) {
+      if (!e.owned || memcmp(e.owner, owner20, 20) != 0) continue;
+      // Starts are compared, not entries: of two pairs for one name, either owner counts.
+      const sp_view_entry *now = entry_at(v, e.name, strlen(e.name), tip);
+      if (now && now->from == e.from) return 1;
+    }
     return 0;
   }
   sql_owned q(v->db, "SELECT 1 FROM names WHERE owner=? LIMIT 1");
